The bad-input tests promise that whatever a .qfd, .qms or .qim file holds, the readers stay within the lists' room and the fields' widths, but they check less than that. Move-set and interchange files are not tried from well-formed text that is then damaged. The texts of teams, titles, commentators, referees and loaded moves go mostly unchecked, and a refused file may leave records behind unnoticed. Damaged move-set and interchange files should be covered from valid ones, kept texts held to their field widths, and refusals shown to add nothing. Existing checks must stay as strict.

The tests feed each text to the readers and then ask whether the result is sound. That only works if the inputs get far enough into a format to meet interesting faults, and if the checks afterwards look at what the reader kept. The present code falls short on both counts, and mainly for the two smaller formats.

I take the inputs first. As far as I know, the text that is damaged today is the saved text of a federation. A move-set reader most likely expects a count at the start, while a federation's text starts with its name, so that reader probably gives up at once. An interchange reader is in a similar position, because a wrestler block does not begin the way a federation does. So a fault in the third move of a move set, or in the move count of an interchange file, is hardly ever tried.

The cure is a well-formed starting text for each of the two formats. I build both with the program's own writers instead of typing the layout into the test. `CMoveLibrary::Write` gives the move-set text directly. `ExportWrestler` only writes to a path, so the interchange text goes through the scratch directory and comes back through `test::ReadFile`. A hand-typed text would repeat the format in a second place and could drift away from it.

Starting texts carry a risk of their own: if one of them were refused while still undamaged, every round would stop early and the test would pass while proving little. The new test therefore first reads both texts whole. It requires three moves from the move set, and one wrestler with two moves from the interchange text, before any damage begins. These are `ASSERT` checks, because the rounds have no value without them.

The second gap is in what is checked. For a federation, the lines around the record loops look at the members of a team and at the commentary file of a commentator. A team's name, finisher, escort, introduction and titles are not compared with anything there, nor are the names of titles, commentators and referees. The owner is also missing beside the federation's name and website, although `CFederation` declares `kOwnerWidth` for it.

Take a team whose finisher comes back 120 bytes long. `CTeam::kFinisherWidth` is 98, so the reader would have failed to clip it. Under the present loops the team passes, because only `m_members` is compared with a width. Under the new ones `ExpectSound` for a team compares 120 with 98 and reports the failure.

I give each record type its own `ExpectSound` overload instead of lengthening the loops inside the federation check. The same records are also read one by one in `FeedEveryReader`, where the team, move, title, commentator and referee are read and then dropped without any check. With overloads, the standalone reads and the federation's lists share one rule per record. The name matches the helpers for a wrestler and for a federation, so a call reads the same whatever it is given.

The move overload also replaces the width checks written out inside the wrestler's move loop. The rule that a wrestler's move has a name stays where it is and does not go into the overload. It belongs to a wrestler's list. A standalone `CMove` read at the end of the data may well have an empty name, and I have no ground to forbid that for a move in a library either.

The third gap is refusal. The first block of `FeedEveryReader` deliberately ignores the result of `fed.Read`, on the grounds that refusing is a proper answer. That is right, but `CFederation::Read` promises more: the federation is reset and `error` says why. Five records left in a refused federation would pass today as long as they were sound. I keep the soundness check for both outcomes, and on a refusal I also require a non-empty `error` and a count of zero in each of the five lists.

The same reasoning applies to the file loaders. `CMoveLibrary::Load` promises that no move is appended when it fails, yet the present check is only that `library.Count()` is at most `kMaxMoves`, which is 300. If a file promising three moves broke off in the third and the loader left two behind, 2 would be below 300 and nothing would be noticed. Under the new lines a failed load must leave a count of 0, so the 2 is reported. The upper limit stays in place for loads that succeed.

`ImportWrestler` is similar. Its result is thrown away, and only the soundness of the federation is checked. The import starts from an empty federation, so `EImportResult::Added` must mean a count of 1 and any other answer a count of 0. Comparing the count with the result covers both directions: a wrestler added although the file was called unreadable, and an import reported as done that added nobody. I do not demand a particular refusal, because damage can legitimately lead to more than one answer.

I considered adding the two new texts to the existing random test. That would draw more numbers from its generator in each round and so change every input after the first. A separate test with its own seed leaves those inputs alone and lets a failure in the smaller formats be traced by its own round number. The price is 500 more feeds, each of which writes one small file, and that seems acceptable for a test of this kind.

Each damaged text still goes through `FeedEveryReader` and not just to the reader of its own format. A move set handed to the federation reader is one more kind of wrong file, and this keeps a single path through the readers. It also means that a damaged interchange text reaches the plain `CWrestler` read properly aligned, so a block cut off in the middle of its moves meets the existing rules about gaps and names.

There are limits I keep to on purpose. I do not require a damaged text to be refused, since a changed letter in a move's name leaves a perfectly good file. I also do not compare the kept texts with their source, because clipping and damage make that meaningless here. What the tests should pin down is the widths, the room, and that a refusal leaves nothing behind. All of these follow from what the readers already promise, so the program itself needs no change.

@@ -54,6 +54,39 @@
     return out.Data();
 }
 
+// Returns the saved text of a move set. Its reader most likely gives up early on a damaged
+// federation text, so faults further in need a starting text of its own format.
+std::string ValidMoveSetText() {
+    CMoveLibrary library;
+    for (int i = 0; i < 3; ++i) {
+        CMove move;
+        move.m_name = "Hold " + std::to_string(i);
+        move.m_texts = {"#ATT# grips #REC#", "b", "c"};
+        library.Append(move);
+    }
+    CLineWriter out;
+    library.Write(out);
+    return out.Data();
+}
+
+// Returns the text of an interchange file with one wrestler. ExportWrestler writes to a path
+// only, so the text takes the way through the scratch directory.
+std::string ValidInterchangeText(const test::CTempDir& dir) {
+    CWrestler w;
+    w.m_name = "Visitor;Alias";
+    w.m_hometown = "Harbour";
+    w.m_titles[0] = "World";
+    for (int i = 0; i < 2; ++i) {
+        CMove move;
+        move.m_name = "Throw " + std::to_string(i);
+        move.m_texts = {"#ATT# throws #REC#", "b", "c"};
+        w.AppendMove(move);
+    }
+    const std::string path = dir.Path("valid.qim");
+    EXPECT_TRUE(ExportWrestler(w, path));
+    return test::ReadFile(path);
+}
+
 // Random bytes, weighted towards the characters that steer the readers.
 std::string RandomBytes(std::mt19937& rng) {
     static const char kSteering[] = "|\r\n \t0123456789-+;";
@@ -107,6 +140,38 @@
         }
     }
     return data;
+}
+
+// One check for each kind of record: after any read its texts are within their widths. A move may
+// lack a name here; only a wrestler's list asks for one.
+void ExpectSound(const CMove& move) {
+    EXPECT_LE(move.m_name.size(), CMove::kNameWidth);
+    for (const auto& text : move.m_texts)
+        EXPECT_LE(text.size(), CMove::kTextWidth);
+}
+
+void ExpectSound(const CTeam& team) {
+    EXPECT_LE(team.m_name.size(), CTeam::kNameWidth);
+    EXPECT_LE(team.m_finisher.size(), CTeam::kFinisherWidth);
+    EXPECT_LE(team.m_escort.size(), CTeam::kEscortWidth);
+    EXPECT_LE(team.m_introduction.size(), CTeam::kIntroductionWidth);
+    for (const auto& member : team.m_members)
+        EXPECT_LE(member.size(), CTeam::kMemberWidth);
+    for (const auto& slot : team.m_titles)
+        EXPECT_LE(slot.size(), CTeam::kTitleWidth);
+}
+
+void ExpectSound(const CTitle& title) {
+    EXPECT_LE(title.m_name.size(), CTitle::kNameWidth);
+}
+
+void ExpectSound(const CCommentator& commentator) {
+    EXPECT_LE(commentator.m_name.size(), CCommentator::kNameWidth);
+    EXPECT_LE(commentator.m_commentaryFile.size(), CCommentator::kFileWidth);
+}
+
+void ExpectSound(const CReferee& referee) {
+    EXPECT_LE(referee.m_name.size(), CReferee::kNameWidth);
 }
 
 // Checks what must hold for a wrestler after any read, good or bad: texts within their widths,
@@ -130,9 +195,7 @@
         ASSERT_EQ(w.m_moves[i] != nullptr, i < w.m_moveCount);
         if (i < w.m_moveCount) {
             EXPECT_FALSE(w.m_moves[i]->m_name.empty());
-            EXPECT_LE(w.m_moves[i]->m_name.size(), CMove::kNameWidth);
-            for (const auto& text : w.m_moves[i]->m_texts)
-                EXPECT_LE(text.size(), CMove::kTextWidth);
+            ExpectSound(*w.m_moves[i]);
         }
     }
     for (const auto& slot : w.m_titles)
@@ -152,6 +215,7 @@
 // Checks the lists before the records, since the loops below follow the pointers up to the counts.
 void ExpectSound(const CFederation& fed) {
     EXPECT_LE(fed.m_name.size(), CFederation::kNameWidth);
+    EXPECT_LE(fed.m_owner.size(), CFederation::kOwnerWidth);
     EXPECT_LE(fed.m_website.size(), CFederation::kWebsiteWidth);
     EXPECT_LE(fed.m_fontColor.size(), CFederation::kColorWidth);
     EXPECT_LE(fed.m_backgroundColor.size(), CFederation::kColorWidth);
@@ -163,10 +227,13 @@
     for (int i = 0; i < fed.m_wrestlerCount; ++i)
         ExpectSound(*fed.m_wrestlers[i]);
     for (int i = 0; i < fed.m_teamCount; ++i)
-        for (const auto& member : fed.m_teams[i]->m_members)
-            EXPECT_LE(member.size(), CTeam::kMemberWidth);
+        ExpectSound(*fed.m_teams[i]);
+    for (int i = 0; i < fed.m_titleCount; ++i)
+        ExpectSound(*fed.m_titleRecords[i]);
     for (int i = 0; i < fed.m_commentatorCount; ++i)
-        EXPECT_LE(fed.m_commentators[i]->m_commentaryFile.size(), CCommentator::kFileWidth);
+        ExpectSound(*fed.m_commentators[i]);
+    for (int i = 0; i < fed.m_refereeCount; ++i)
+        ExpectSound(*fed.m_referees[i]);
 }
 
 // Feeds one text to every reader.
@@ -175,9 +242,16 @@
         CFederation fed;
         CLineReader in(data);
         std::string error;
-        // The result is ignored on purpose: refusing the text is a proper answer. The federation
-        // must be sound either way.
-        fed.Read(in, &error);
+        // Refusing the text is a proper answer, but a refusal gives its reason and leaves no
+        // record behind. The federation must be sound either way.
+        if (!fed.Read(in, &error)) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(fed.m_wrestlerCount, 0);
+            EXPECT_EQ(fed.m_teamCount, 0);
+            EXPECT_EQ(fed.m_titleCount, 0);
+            EXPECT_EQ(fed.m_commentatorCount, 0);
+            EXPECT_EQ(fed.m_refereeCount, 0);
+        }
         ExpectSound(fed);
         fed.TidyAndSort();
         CLineWriter out;
@@ -198,25 +272,36 @@
         ExpectSound(w);
         CTeam team;
         team.Read(in);
+        ExpectSound(team);
         CMove move;
         move.Read(in);
+        ExpectSound(move);
         CTitle title;
         title.Read(in);
+        ExpectSound(title);
         CCommentator commentator;
         commentator.Read(in);
+        ExpectSound(commentator);
         CReferee referee;
         referee.Read(in);
+        ExpectSound(referee);
     }
     // A fresh file each time: rewriting a truncated file waits for the disk on some systems.
     const std::string path = dir.Path("input");
     std::filesystem::remove(path);
     test::WriteFile(path, data);
     CMoveLibrary library;
-    // Whether the load succeeds does not matter here, just that the library stays within its room.
-    library.Load(path, true);
+    // The load may succeed or not, but a refused file adds no move, and the library stays within
+    // its room.
+    if (!library.Load(path, true))
+        EXPECT_EQ(library.Count(), 0);
     EXPECT_LE(library.Count(), kMaxMoves);
+    for (int i = 0; i < library.Count(); ++i)
+        ExpectSound(*library.At(i));
     CFederation fed;
-    ImportWrestler(path, fed);
+    // The federation starts empty, so its count tells whether the answer given is the true one.
+    const EImportResult result = ImportWrestler(path, fed);
+    EXPECT_EQ(fed.m_wrestlerCount, result == EImportResult::Added ? 1 : 0);
     ExpectSound(fed);
 }
 
@@ -233,6 +318,32 @@
         FeedEveryReader(Mutate(valid, rng), dir);
         // A fatal failure in a helper ends that helper alone. Without this check the remaining
         // rounds would go on after it.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(BadInput, MutatedMoveSetsAndInterchangeFilesNeverBreakTheReaders) {
+    CScopedSeam seam;
+    test::CTempDir dir;
+    const std::string moveSet = ValidMoveSetText();
+    const std::string interchange = ValidInterchangeText(dir);
+    // Undamaged, both texts must read whole. Otherwise the rounds below would start from a text
+    // that is refused anyway and prove little.
+    CMoveLibrary library;
+    CLineReader moveSetIn(moveSet);
+    ASSERT_TRUE(library.Read(moveSetIn));
+    ASSERT_EQ(library.Count(), 3);
+    CLineReader interchangeIn(interchange);
+    const std::unique_ptr<CWrestler> wrestler = ReadInterchange(interchangeIn);
+    ASSERT_TRUE(wrestler != nullptr);
+    ASSERT_EQ(wrestler->m_moveCount, 2);
+    // A generator of its own leaves the inputs of the other tests as they are.
+    std::mt19937 rng(20260102);
+    for (int round = 0; round < 250; ++round) {
+        SCOPED_TRACE(round);
+        FeedEveryReader(Mutate(moveSet, rng), dir);
+        FeedEveryReader(Mutate(interchange, rng), dir);
         if (HasFatalFailure())
             return;
     }
